On PDF output, only plain figures take the fast path that places ready glyphs. Table figures with brackets, a percent sign or a slash, such as "(12.5%)" or "3/4", should take it too where the font allows, so that list pages stay cheap to write. Plain figures must keep working as they do now.

TFigureGlyphs takes its characters from `probe`, which holds the space, the ten digits and the comma, full stop, minus and plus. Nothing else gets an entry in `Glyph`, so for "(12.5%)" the table has the digits and the full stop but neither bracket nor the percent sign. `Covers` then presumably refuses the text, and the PDF drawing probably falls back to laying it out as a text item of its own. Percentages, bracketed amounts and fractions are common beside plain figures in tables, so the faster path misses texts it could serve.

The obvious way is to lengthen `probe`, but a single glyph missing there makes the constructor return before `Usable` is set, so a font without one of the marks would lose its plain figures as well. I therefore keep the marks in a separate string and accept them one at a time. The existing test for figures, on "-1,234,567.890 +98 ", keeps its text and its 1e-6 tolerance, and `Usable` still depends on it alone. It only moves into a lambda, so that the marks go through the same comparison.

Kerning is the main risk, because brackets and slashes are kerned more often than digits. For each mark I build a sample in which it stands before and after every character accepted so far, and also beside itself. For the opening bracket that means the 15 characters of `probe` plus the bracket, giving a sample of 33 characters. If its measured width equals the sum of the advances, the mark gets its `Glyph` entry and joins the known characters, so a later ")" is also tried against "(" and a later "%" against both brackets. Otherwise its entry stays 0 and only texts with that mark are left to the layout.

With a font that has all four marks and does not kern them, "(12.5%)" and "3/4" now have a glyph for each character, while "1,234" gets the same glyphs and advances as before. If the font kerns the slash against a digit, "3/4" stays with the layout but "(12.5%)" is still covered. A test should draw such texts to a PDF and check that they land where `drawText` places them, ideally with one font that kerns a mark and one that does not.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The glyphs and advances of a font's figures, as drawing a text lays them out: where that
-// layout is a plain sum of the characters' advances (no kerning, a glyph a character).
+// The glyphs and advances of a font's figures and the marks written with them, as drawing a
+// text lays them out: where that layout is a plain sum of the characters' advances (no
+// kerning, a glyph a character).
 struct TFigureGlyphs {
     explicit TFigureGlyphs(const QFont& Font) : Raw(QRawFont::fromFont(Font)) {
         if (!Raw.isValid())
             return;
         const QString probe = QStringLiteral(" 0123456789,.-+");
+        const QString marks = QStringLiteral("()%/");
         const QList<quint32> glyphs = Raw.glyphIndexesForString(probe);
         const QList<QPointF> advances = Raw.advancesForGlyphIndexes(glyphs);
         if (glyphs.size() != probe.size() || advances.size() != probe.size())
@@ -33,11 +35,33 @@
             Glyph[probe[i].unicode()] = glyphs[i];
             Advance[probe[i].unicode()] = advances[i].x();
         }
-        const QString check = QStringLiteral("-1,234,567.890 +98 ");
-        double summed = 0;
-        for (QChar c : check)
-            summed += Advance[c.unicode()];
-        Usable = std::abs(summed - QFontMetricsF(Font).horizontalAdvance(check)) < 1e-6;
+        const auto addsUp = [&](const QString& Text) {
+            double summed = 0;
+            for (QChar c : Text)
+                summed += Advance[c.unicode()];
+            return std::abs(summed - QFontMetricsF(Font).horizontalAdvance(Text)) < 1e-6;
+        };
+        Usable = addsUp(QStringLiteral("-1,234,567.890 +98 "));
+        // A mark that the font lacks, or kerns against a figure or another mark, is left out
+        // alone; the figures stay usable without it.
+        QString known = probe;
+        for (QChar mark : marks) {
+            const QList<quint32> glyph = Raw.glyphIndexesForString(mark);
+            const QList<QPointF> advance = Raw.advancesForGlyphIndexes(glyph);
+            if (glyph.size() != 1 || glyph[0] == 0 || advance.size() != 1)
+                continue;
+            Advance[mark.unicode()] = advance[0].x();
+            const QString next = known + mark;
+            QString sample = mark;
+            for (QChar c : next) {
+                sample += c;
+                sample += mark;
+            }
+            if (addsUp(sample)) {
+                Glyph[mark.unicode()] = glyph[0];
+                known = next;
+            }
+        }
     }
     bool Covers(const QString& Text) const {
         for (QChar c : Text)
